A URL list pasted from a YAML file, a Markdown page or a quoted export loads with its URLs skipped, because whatever stands around the URL makes the entry count as no URL. Loading a list should also accept an entry whose URL follows a bullet or item number, is enclosed in quotes or angle brackets (with or without a comma after them), is the target of a plain Markdown link, or is followed by a blank and a `#` comment. Entries accepted today must be sent exactly as now, and skipped entries must still be shown as written.

`load_url_list` passes each entry to `sendable_url` exactly as `url_list_from_text` delivers it. If the result is empty, the entry counts as skipped, and the first few skipped entries are kept for display. There is only one attempt, so an entry that contains a perfectly good URL plus one character of list syntax is lost in the same way as a line of prose. For a batch crawl that is a poor outcome, since lists are often copied from a document that has its own syntax for items.

Two things in `sendable_url` cause the rejection. First, its character loop returns `std::nullopt` for any byte up to 0x20 and for 0x7F, which covers bullets, item numbers and trailing comments, because a blank separates each of them from the URL. Second, an entry that does not begin with `http://` or `https://` gets `https://` put in front. A leading quote or angle bracket therefore hides the real scheme and ends up where the host should be, and the host rule allows only letters, digits, "-", "_" and ".".

Take the entry `- https://example.com/a`. Today it has no recognised scheme, so `url` becomes `https://- https://example.com/a`, the loop meets the blank, and the entry is skipped. With the second reading, `without_item_mark` finds the mark `-` before the blank and returns `https://example.com/a`. Neither the comment, the link nor the enclosure step finds anything to remove, and `sendable_url` returns that URL unchanged.

A second example is `"https://example.com/b",`, as it stands on a line of a broken JSON array. Today `url` becomes `https://"https://example.com/b",`, whose authority is `"https:`, and that is no valid host. In the new reading, `without_enclosure` ignores the final comma, sees a matching pair of double quotes, and returns `https://example.com/b`, which is accepted.

The obvious alternative is to make `sendable_url` itself more lenient. I decide against it because that function is also the rule for what a single entry looks like when it is sent, and the tests and the fuzz target call it directly. Cleaning entries inside `url_list_from_text` is no better, because its tests compare the returned entries with expected lists, and `skipped` would then show altered text instead of what the user wrote. The loading loop is the one place where both the raw entry and the verdict on it are at hand.

The order of the two readings matters. The plain reading goes first, and `decorated_url` runs only when it yields nothing. An entry that is accepted today therefore cannot change, even if it ends in an odd character. For example, `https://example.com/a,` is accepted with its comma, because a comma is legal in a path, and it keeps that comma. This is also why the comma is dropped only after a closing quote or bracket, where it cannot belong to the URL.

Item marks are kept narrow: `-`, `*` or `+`, or a whole number followed by `.` or `)`, and in every case a blank must follow. `text::whole_number` already refuses signs and empty text, so a lone `.` is not mistaken for a number. The function also skips the run of blanks after the mark, because the next step checks whether the remaining text starts with `[`.

For comments I require a blank before the `#`, because without one the `#` begins a fragment. `https://example.com/a#top # start page` keeps `#top` and loses only ` # start page`. The text of a Markdown link can contain a blank and a `#` as well, as in `[Issue #5](https://example.com/5)`. For an entry that starts with `[`, the search therefore begins at the `](` and not at the front.

The enclosure and link steps must not join two URLs into one. `"https://example.com/a","https://example.com/b"` begins and ends with a quote, and simply removing the outer pair would leave text without blanks that begins with a valid scheme and host, so it could be sent as one nonsensical URL. `without_enclosure` therefore refuses when either mark of the pair occurs inside. `link_target` likewise requires exactly one `](` in the item. Such entries stay skipped, which is the honest answer.

The result still passes through `sendable_url`, so every rule about hosts, ports, user parts and blanks applies to the second reading too. A bulleted sentence such as `- see the docs` loses its mark but still contains blanks, and it is skipped as before. A bulleted `- example.com` becomes `https://example.com`, just as the bare name does on a line of its own.

The blank-or-control test is now needed in two places, in the URL check and in front of a `#`. I move it into `is_blank_or_control` with the same two comparisons, and `sendable_url` asks `std::ranges::any_of` with it. That does not change which URLs it rejects. The item number is read as `std::uint32_t`, so I include `<cstdint>` for it directly.

Callers notice one difference: for lists with such entries, `urls` grows and `skipped_count` falls, while the order of the URLs follows the file. The loop does not know whether an entry came from a line or from a JSON string, so the second reading applies to both. I accept that, because a string such as `<https://example.com/a>` in an array means the same thing. An entry that fails both readings is still recorded from `entry` itself, so the user sees the original text with its bullet or quotes.

A test should load one file that has each form on its own line and compare `urls` in order with `skipped_count` at zero. A second file should hold the refusals: two quoted URLs joined by a comma, a bulleted sentence, and an opening quote that is never closed, with `skipped` showing them as written. It is also worth pinning down that `https://example.com/a,` keeps its comma and that `#top` survives before a comment, since those are the cases a later simplification would most easily break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,12 @@
   return text;
 }
 
+// A blank or an ASCII control character: none stands in a URL as it is sent.
+bool is_blank_or_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
 // A host name: letters of any script (their UTF-8 bytes), digits, "-", "_" and ".".
 bool is_host_name(std::string_view host) {
   return !host.empty() && std::ranges::all_of(host, [](char c) {
@@ -72,16 +79,66 @@
   });
 }
 
+// The entry without the mark of a list item in front of it: "-", "*", "+", "1." or "1)", and the blanks after.
+std::string_view without_item_mark(std::string_view entry) {
+  const std::size_t blank = entry.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank == 0) return entry;
+  const std::string_view mark = entry.substr(0, blank);
+  const bool bullet = mark == "-" || mark == "*" || mark == "+";
+  const bool numbered = (mark.back() == '.' || mark.back() == ')') &&
+                        text::whole_number<std::uint32_t>(mark.substr(0, mark.size() - 1)).has_value();
+  if (!bullet && !numbered) return entry;
+  return entry.substr(std::min(entry.find_first_not_of(" \t", blank), entry.size()));
+}
+
+// The entry without a comment behind it: a "#" after a blank, and what follows. A "#" after anything else
+// begins a URL's fragment.
+std::string_view without_comment(std::string_view entry) {
+  // The text of a Markdown link may hold such a "#" of its own: the search begins behind it.
+  const std::size_t link = entry.starts_with('[') ? entry.find("](") : std::string_view::npos;
+  std::size_t at = entry.find('#', link == std::string_view::npos ? 0 : link);
+  while (at != std::string_view::npos) {
+    if (at > 0 && is_blank_or_control(entry[at - 1])) return entry.substr(0, at - 1);
+    at = entry.find('#', at + 1);
+  }
+  return entry;
+}
+
+// The target of an item that is one Markdown link, "[text](target)"; any other item as it is.
+std::string_view link_target(std::string_view item) {
+  if (!item.starts_with('[') || !item.ends_with(')')) return item;
+  const std::size_t middle = item.find("](");
+  if (middle == std::string_view::npos || middle != item.rfind("](")) return item;
+  return item.substr(middle + 2, item.size() - middle - 3);
+}
+
+// What stands inside "...", '...' or <...>, a comma after the pair dropped with it; any other item as it is.
+// A mark of the pair inside it means more than one text ("a","b"), which is not taken for one.
+std::string_view without_enclosure(std::string_view item) {
+  std::string_view enclosed = item;
+  if (enclosed.ends_with(',')) enclosed.remove_suffix(1);
+  for (const std::string_view pair : std::array<std::string_view, 3>{"\"\"", "''", "<>"}) {
+    if (enclosed.size() < 2 || enclosed.front() != pair.front() || enclosed.back() != pair.back()) continue;
+    const std::string_view inside = enclosed.substr(1, enclosed.size() - 2);
+    if (inside.find_first_of(pair) == std::string_view::npos) return inside;
+  }
+  return item;
+}
+
+// The URL of an entry that is none as it stands, but holds one in the dress of the document it was copied
+// from (a YAML or Markdown list, quoted lines); none when there is no URL in it either.
+std::optional<std::string> decorated_url(std::string_view entry) {
+  const std::string item = trim_unicode_white_space(without_comment(without_item_mark(entry)));
+  return sendable_url(trim_unicode_white_space(without_enclosure(link_target(item))));
+}
+
 }  // namespace
 
 std::optional<std::string> sendable_url(std::string_view entry) {
   const bool has_scheme =
       text::starts_with_ignoring_case(entry, "http://") || text::starts_with_ignoring_case(entry, "https://");
   std::string url = has_scheme ? std::string(entry) : "https://" + std::string(entry);
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return std::nullopt;
-  }
+  if (std::ranges::any_of(url, is_blank_or_control)) return std::nullopt;
   const std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -104,7 +161,10 @@
   if (!text) return unexpected(api::ApiError::io("Could not read the URL list " + path + ": " + text.error()));
   UrlList list;
   for (auto& entry : url_list_from_text(*text)) {
-    if (auto url = sendable_url(entry)) {
+    // The entry as it stands comes first: what is a URL already is never taken apart.
+    auto url = sendable_url(entry);
+    if (!url) url = decorated_url(entry);
+    if (url) {
       list.urls.push_back(std::move(*url));
     } else if (list.skipped_count++ < kSkippedShown) {
       list.skipped.push_back(api::first_characters(entry, kSkippedCharacters));
